Both Lazer Command board games take their program and character data from fixed places in the loaded ROM regions. The start-up code repeats the addresses of the ROM lists as bare numbers, and only comments ask that the two agree. A wrong load address or nibble distance compiles cleanly, and the game then starts with a scrambled program or scrambled characters. The build should stop with a clear message when either game's ROM list, or the character layout, does not fit what start-up expects. What the games load, decode and play must stay the same.

The program ROMs of this board hold the high and low nibble of each byte in separate files. `init_lazercmd` joins them with `merge_nibbles(0x0C00, 0x1000)`, and `init_medlanes` does so with `merge_nibbles(0x4000, 0x4000)`. The second number in each call is the distance from a high-nibble file to its partner. It is really a property of the ROM list, because `rom_lazercmd` and `rom_medlanes` decide where the files are loaded. The same fact is therefore written twice, in two forms, and the comment above `init_lazercmd` only says that the two must match.

The characters have the same problem. `build_characters` reads its source at 0xA00 and refuses a region shorter than 0xC00, while both ROM lists load a 0x200-byte file at 0x0A00. The `charlayout` used for decoding then has to agree with the 256 characters of ten rows that the builder writes. Nothing connects these numbers either.

The only present safeguard is the run-time size test in `merge_nibbles` and `build_characters`. It catches a missing or short region and then returns silently, leaving the data as loaded. It says nothing about whether the files inside a region of the right size are in the right places, and that is the likelier slip when somebody types hexadecimal load addresses.

Suppose the low-nibble file `lc.f6` is listed at 0x1500 instead of 0x1400. Today this compiles, and the region is still 0x8000 bytes, so the size test passes. When the loop reaches `i` = 0x0500 it takes the low nibble from 0x1500, which now holds the first byte of `lc.f6` instead of its byte 0x100. The 0x100 bytes from 0x0400 take their low nibbles from addresses that no file in the list fills. The outcome is a corrupt program with no hint of the cause.

All of this is known at compile time. `ROM_REGION`, `ROM_LOAD` and `ROM_LIST_END` are `constexpr` functions that return plain records, so the lists can be `constexpr` arrays and a `static_assert` can walk them. That is the approach I take. A run-time check would need somewhere to report its result, and the init functions return nothing. It would also find the mistake only when someone starts the affected game.

I considered deriving the distance from the ROM list and dropping the number altogether. That would mean guessing which file pairs with which, and a misplaced file would produce a wrong guess instead of an error. Stating the layout once, as `lazercmd_nibbles` and `medlanes_nibbles`, and checking the list against it keeps the intent readable. `merge_nibbles` takes the same record that the check uses, so the checked numbers are the ones each init function merges with.

The pairing check looks at every load row of the `MEMREGION_CPU1` region. A row that starts below `size` must end within `size`, and it needs a row of the same length exactly `distance` higher. Any other row must be the upper half of such a pair. Checking both directions matters: a low-nibble file without a high one is as wrong as the reverse, and a file in the gap between the halves belongs to neither.

With the misplaced `lc.f6`, the check reaches the high-nibble row at 0x0400, looks for a row at 0x1400 of length 0x0400 and finds none. `nibbles_paired` returns false and the build stops with a message about `rom_lazercmd`. With the addresses as they stand, the rows at 0x0000, 0x0400 and 0x0800 find partners at 0x1000, 0x1400 and 0x1800, and those three find their way back, so the assertion holds. In `rom_medlanes` the five files from 0x0000 to 0x1400 pair in the same way with the five from 0x4000 to 0x5400.

The check must also cover a wrong layout, not just a wrong list. If the distance were smaller than the size, part of the low-nibble area would be treated as high nibbles as well, so that is rejected. The region must hold `size + distance` bytes, which is the condition `merge_nibbles` tests at run time. For `rom_medlanes` that sum is 0x8000, exactly the length of its region, so the comparison has to accept equality.

Walking the list needs some care at its end. A load, continuation or reload row has a non-zero length, a region row has length 0 but a non-zero region word, and the end row has neither. `find_region_row` relies on that and returns the end row when the region is absent. The end row has offset 0, so the region-length comparison fails before anything looks at the row after it. The region word is masked with `MEMREGION_CODE_MASK`, because the graphics region also carries `MEMREGION_DISPOSE`. A region with no files gives false too, since an empty list of pairs would otherwise pass.

Load flags share the length word of a row. Both lists use plain loads, and the merge code assumes plain bytes, so I compare the whole word instead of masking it. A flagged high-nibble row then looks far too long and fails, which is the right answer until somebody teaches the merge about such rows.

For the characters, I name the source position, the source size and the built dimensions once, and use them in `build_characters`. One assertion states that the 256 × 10 built bytes end no later than 0xA00, which is what makes building in place safe. Another ties `charlayout` to the same count, height and step of 80 bits. The index arithmetic is equivalent: for `k` = 1 and `r` = 0 the four writes still go to 10, 650, 1290 and 1930, because each variant lies 640 bytes after the one before.

Nothing changes while a game runs. The init functions keep their names and signatures, the load rows keep their values, and the run-time guards stay, because regions may still be absent or short when the init functions are called directly, as tests probably do. One thing remains a matter of care: each game entry still has to name the init function that belongs to its ROM list, since the assertions compare a list with a layout and not with the entry.

The assertions are their own test for the shipped lists, since a build that succeeds has passed them. A run-time test should still pin the results: a high byte of 0x05 with a low byte of 0x0A must merge to 0xA5 for both layouts, and row 9 of the four variants of a character must read 0xFF, 0x00, 0xFE and 0x00. To see the failure path, it is enough to alter one load address locally and confirm that the compiler names the list at fault.

@@ -51,35 +51,65 @@
     }
 }
 
-// High nibbles from `size` bytes at the region's start, low nibbles from
-// `distance` further on, the result inverted.
-void merge_nibbles(int32_t size, int32_t distance) {
+// Where a game's program ROMs put the two halves of each byte, counted in bytes of the CPU
+// region: the high nibbles lie in the first `size` bytes, and each low nibble lies `distance`
+// above its high one.
+struct NibbleLayout {
+    int32_t size;
+    int32_t distance;
+};
+
+// Three files of 0x0400 bytes for each half, the low nibbles from 0x1000 on.
+constexpr NibbleLayout lazercmd_nibbles = {0x0C00, 0x1000};
+// One pass covers both program areas, at 0x0000 and 0x1000; the low nibbles sit 0x4000 up.
+constexpr NibbleLayout medlanes_nibbles = {0x4000, 0x4000};
+
+// The character ROM as loaded: one byte a row, high enough in the graphics region to leave room
+// below it for the characters built from it.
+constexpr int32_t ROM_CHARACTERS = 64;
+constexpr int32_t ROM_CHARACTER_ROWS = 8;
+constexpr int32_t CHARACTER_ROM_START = 0x0A00;
+constexpr int32_t CHARACTER_ROM_SIZE = ROM_CHARACTERS * ROM_CHARACTER_ROWS;
+
+// What build_characters makes of it: four variants of every character, each with two more rows.
+constexpr int32_t BUILT_CHARACTERS = 4 * ROM_CHARACTERS;
+constexpr int32_t BUILT_CHARACTER_ROWS = 10;
+static_assert(BUILT_CHARACTERS * BUILT_CHARACTER_ROWS <= CHARACTER_ROM_START,
+              "the built characters would overwrite the character ROM they are read from");
+
+// Joins the nibbles of every byte the layout covers, the result inverted.
+void merge_nibbles(const NibbleLayout& layout) {
     uint8_t* rom = memory_region_base(MEMREGION_CPU1);
     // Meadows Lanes needs 0x4000 + 0x4000 bytes, exactly its 0x8000 region. A missing or shorter
     // region is left as loaded.
-    if (!rom || memory_region_size(MEMREGION_CPU1) < size + distance) return;
+    if (!rom || memory_region_size(MEMREGION_CPU1) < layout.size + layout.distance) return;
     // Example: 0x05 and 0x0A join as 0x5A and are stored as 0xA5. The result replaces the
     // high-nibble byte, so a second pass over the same region would spoil it.
-    for (int32_t i = 0; i < size; i++) rom[i] = uint8_t(~((rom[i] << 4) | (rom[i + distance] & 0x0F)));
+    for (int32_t i = 0; i < layout.size; i++)
+        rom[i] = uint8_t(~((rom[i] << 4) | (rom[i + layout.distance] & 0x0F)));
 }
 
 // 64 characters of 8 x 8 at 0xA00 become 256 of 8 x 10 at 0: plain, with row
 // 9 cleared, with bit 0 cleared, and with both.
 void build_characters() {
     uint8_t* gfx = memory_region_base(MEMREGION_GFX1);
-    if (!gfx || memory_region_size(MEMREGION_GFX1) < 0xC00) return;
-    for (int k = 0; k < 64; k++)
-        for (int r = 0; r < 10; r++) {
+    if (!gfx || memory_region_size(MEMREGION_GFX1) < CHARACTER_ROM_START + CHARACTER_ROM_SIZE) return;
+    // Bytes from one variant of a character to its next.
+    constexpr int32_t variant = ROM_CHARACTERS * BUILT_CHARACTER_ROWS;
+    for (int k = 0; k < ROM_CHARACTERS; k++)
+        for (int r = 0; r < BUILT_CHARACTER_ROWS; r++) {
             // The output takes 256 * 10 = 0xA00 bytes and ends just below the source, so building
             // in place overwrites no character still to be read. Rows 8 and 9 have no source byte
             // and start as solid 0xFF.
-            const uint8_t b = r < 8 ? gfx[0xA00 + 8 * k + r] : 0xFF;
-            gfx[10 * k + r] = b;
+            const uint8_t b =
+                r < ROM_CHARACTER_ROWS ? gfx[CHARACTER_ROM_START + ROM_CHARACTER_ROWS * k + r] : 0xFF;
+            const int32_t at = BUILT_CHARACTER_ROWS * k + r;
+            gfx[at] = b;
             // For k = 1 the four copies start at bytes 10, 650, 1290 and 1930, and their row 9
             // holds 0xFF, 0x00, 0xFE and 0x00.
-            gfx[10 * (64 + k) + r] = r == 9 ? 0 : b;
-            gfx[10 * (128 + k) + r] = b & 0xFE;
-            gfx[10 * (192 + k) + r] = r == 9 ? 0 : (b & 0xFE);
+            gfx[at + variant] = r == 9 ? 0 : b;
+            gfx[at + 2 * variant] = b & 0xFE;
+            gfx[at + 3 * variant] = r == 9 ? 0 : (b & 0xFE);
         }
 }
 
@@ -127,17 +157,15 @@
     return cpu_type_table[CPU_S2650]->no_int_code;
 }
 
-// The distance must match where rom_lazercmd puts its low-nibble files, 0x1000 above the high
-// ones.
+// Each layout must match the load addresses of the game's ROM list; the static_asserts after
+// rom_lazercmd and rom_medlanes stop the build when it does not.
 void init_lazercmd() {
-    merge_nibbles(0x0C00, 0x1000);
+    merge_nibbles(lazercmd_nibbles);
     build_characters();
 }
 
-// Low nibbles sit 0x4000 up in rom_medlanes, so one pass covers both program areas, at 0x0000 and
-// 0x1000.
 void init_medlanes() {
-    merge_nibbles(0x4000, 0x4000);
+    merge_nibbles(medlanes_nibbles);
     build_characters();
 }
 
@@ -193,6 +221,9 @@
     return l;
 }
 constexpr GraphicsLayout charlayout = make_charlayout();
+static_assert(charlayout.total == uint32_t(BUILT_CHARACTERS) && charlayout.height == BUILT_CHARACTER_ROWS &&
+                  charlayout.charincrement == uint32_t(8 * BUILT_CHARACTER_ROWS),
+              "charlayout must describe the characters as build_characters writes them");
 // One plane gives two colours a code, so six codes use up the machine's 12 colour entries.
 const GraphicsDecodeEntry lazercmd_gfxdecodeinfo[] = {{int(MEMREGION_GFX1), 0, &charlayout, 0, 6}, {}};
 
@@ -291,8 +322,53 @@
 
 namespace {
 
+// Build-time checks of the ROM lists against what the init functions expect of them.
+
+// The row that opens `region`, or the list's end row when there is none. Rows that load something
+// have a length; a region row has none but carries its region word, and the end row has neither.
+constexpr const RomModule* find_region_row(const RomModule* row, uint32_t region) {
+    while (row->length != 0 || (row->crc != 0 && (row->crc & MEMREGION_CODE_MASK) != region)) row++;
+    return row;
+}
+
+// Whether the region opened by `region_row` has a load of exactly this place and length.
+constexpr bool region_loads(const RomModule* region_row, uint32_t offset, uint32_t length) {
+    for (const RomModule* row = region_row + 1; row->length != 0; row++)
+        if (row->offset == offset && row->length == length) return true;
+    return false;
+}
+
+// Whether the program files form complete pairs, each low-nibble file `distance` above a
+// high-nibble file of the same length, inside a region long enough for both halves.
+constexpr bool nibbles_paired(const RomModule* list, const NibbleLayout& layout) {
+    const uint32_t size = uint32_t(layout.size);
+    const uint32_t distance = uint32_t(layout.distance);
+    const RomModule* region_row = find_region_row(list, MEMREGION_CPU1);
+    // A region row keeps the region's length in `offset`; the end row has 0 there and fails too.
+    if (distance < size || region_row->offset < size + distance) return false;
+    for (const RomModule* row = region_row + 1; row->length != 0; row++) {
+        if (row->offset < size) {
+            if (row->offset + row->length > size) return false;
+            if (!region_loads(region_row, row->offset + distance, row->length)) return false;
+        } else {
+            // Not a high-nibble file, so it has to be the partner of one.
+            if (row->offset < distance) return false;
+            if (!region_loads(region_row, row->offset - distance, row->length)) return false;
+        }
+    }
+    // A region without files has nothing to merge.
+    return region_row[1].length != 0;
+}
+
+// Whether the character file lies where build_characters reads it.
+constexpr bool characters_in_place(const RomModule* list) {
+    const RomModule* region_row = find_region_row(list, MEMREGION_GFX1);
+    return region_row->offset >= uint32_t(CHARACTER_ROM_START + CHARACTER_ROM_SIZE) &&
+           region_loads(region_row, uint32_t(CHARACTER_ROM_START), uint32_t(CHARACTER_ROM_SIZE));
+}
+
 // The character file loads at 0xA00 to leave room below it for the 256 built characters.
-const RomModule rom_lazercmd[] = {
+constexpr RomModule rom_lazercmd[] = {
     ROM_REGION(0x8000, MEMREGION_CPU1),
     ROM_LOAD("lc.e5", 0x0000, 0x0400, 0),
     ROM_LOAD("lc.e6", 0x0400, 0x0400, 0),
@@ -305,7 +381,12 @@
     ROM_LIST_END(),
 };
 
-const RomModule rom_medlanes[] = {
+static_assert(nibbles_paired(rom_lazercmd, lazercmd_nibbles),
+              "rom_lazercmd: the program files do not pair up as lazercmd_nibbles says");
+static_assert(characters_in_place(rom_lazercmd),
+              "rom_lazercmd: the character file is not where build_characters reads it");
+
+constexpr RomModule rom_medlanes[] = {
     ROM_REGION(0x8000, MEMREGION_CPU1),
     ROM_LOAD("medlanes.2a", 0x0000, 0x0400, 0),
     ROM_LOAD("medlanes.2b", 0x0400, 0x0400, 0),
@@ -321,6 +402,10 @@
     ROM_LOAD("medlanes.8b", 0x0A00, 0x0200, 0),
     ROM_LIST_END(),
 };
+static_assert(nibbles_paired(rom_medlanes, medlanes_nibbles),
+              "rom_medlanes: the program files do not pair up as medlanes_nibbles says");
+static_assert(characters_in_place(rom_medlanes),
+              "rom_medlanes: the character file is not where build_characters reads it");
 
 }  // namespace
 
